The placement step in PlanPageFill is hard to follow and risky to change. The current position is spread over loose page and line variables that are advanced by hand in several spots. The rule for pages past the usable ones lives in separate lambdas, and the lines needed are summed up again afterwards. Please rework this step so that the position on the pages is kept and moved in one place, and the placement loop reads as the layout rules it implements. Every plan must come out exactly as it does today, including layouts that do not fit.

The placement part of PlanPageFill has one job: it walks the categories in order and decides which slot each title and dish gets. Today its position is two locals, page, which is an index into usable, and line. Next to them stand last_page and the lambdas page_at and lines_at, and every question about the position is arithmetic on these five names. The remaining room, for example, is lines_at(page) - line, and it is written out three times in the loop.

Moving to the next page is the most fragile part. The pair ++page and line = 0 occurs three times: when a category moves as a whole, when there is no room for a title and a dish, and when a category continues. Anyone who adds a layout rule has to repeat the pair correctly. If line = 0 is forgotten, the next page silently starts in the middle.

The total is also derived a second time. After the loop, plan.lines_needed is summed from lines_at over all the pages passed, plus line. That is correct, but it relies on page and line still holding their final values far below the loop. The flag fits has the same kind of distance: it is collected per category and only read in the error branch.

I want one small type that owns the position. LayoutCursor holds the usable pages, the index into them, the line, and the number of lines on the pages already left. It answers where the next line lands and how much room is left, and it has only two ways to move: NextLine and NextPage. NextPage adds the page's lines to the running total, so the total cannot drift away from the movement.

The pages beyond the usable ones stay part of the design, because they let the plan name and count what does not fit. The cursor continues onto them with consecutive numbers after the last usable page, or from start when no page is usable. The second case matters: start - 1 as the base makes the first such page equal to start, exactly as page_at computes it today, so I keep that expression in the constructor.

UsablePage becomes unnecessary along the way. Its lines member is only ever filled with KeptLines(p) for its own page, so a plain list of page numbers carries the same information. There is one trap: KeptLines gives kKeptLinesOfLastPage for any page above kLastWholePage, including page 15 and beyond. The cursor therefore has to ask OnUsablePage first and use kLinesPerPage for the pages that do not exist, which is the distinction lines_at makes now.

I considered moving the whole loop into a function of its own. It would need the plan, the cursor and the running dish index passed in, and the loop would be no clearer for it. Once the position arithmetic is gone, the loop is short enough to stay where the surrounding steps are. I also considered a third lambda for advancing the page, but that leaves the loose variables open to everyone in the function, and they are the actual problem.

Inside the loop, laying a line becomes one operation, place. It records a FilledLine when the cursor is on a usable page and advances in either case. Titles pass -1 as their dish index, as they do now. The dishes of a page are then a loop that runs while dishes remain and Room() is above zero, so the count computed with std::min and the slot offset line + k are no longer needed.

The explicit page change at the end of each round can go too. If dishes remain after a round, the page is full and Room() is 0. The check at the start of the next round moves on whenever Room() <= title, and title is 0 or 1, so it always catches this case. It has to be a loop of its own, since the page after that may be too short as well. It ends because a page past the usable ones has kLinesPerPage lines.

A simple example shows the ordinary path. Take free pages from page 1 on, a titled category of 20 dishes and a second one of 5. Today the first occupies slots 0 to 20 and leaves line at 21. The second needs 6 lines where 3 are left, so it starts on page 2 at slot 24, and lines_needed is 24 + 6 = 30. With the cursor, Room() is 3, NextPage adds 24 to the total, and the second category's title again lands on slot 24. LinesSpanned() gives 30.

The second example covers the end of the menu: page 13 and page 14 are usable, start is 13, and one titled category has 30 dishes. Today page 13 takes the title and 23 dishes. Page 14 has one line, which is no room for a title and a dish, so it is passed. The remaining 7 dishes go to page 15 under a repeated title. That gives first_page 13, last_page 15, fits false, lines_needed 24 + 1 + 8 = 33 and lines_available 25. The cursor passes 24 and then 1, stops at line 8 of page 15, and yields the same values, with only page 13 in plan.pages.

The overall flag can be replaced by a question to the cursor. It never moves backwards, and it stays on the page of the last dish, because nothing advances the page after that. So if any category has reached a page past the usable ones, the cursor still stands on one at the end, and if none has, it stands on a usable page. The check !cursor.OnUsablePage() is therefore equivalent to !fits. Each category's own fits member must still be set, since the plan carries it.

One boundary deserves care: a category that fills a page exactly. The cursor then rests at Room() 0 on that page instead of moving on at once. This keeps the total at the lines actually used, 24 for one full page, and the next category moves on by itself because AtTop() is false and it needs more than 0 lines. The present code behaves the same way.

The command line, the dialog and the main window all work from the finished plan, so they need no change as long as its contents are identical. Tests should pin the two examples above with their slots, pages, lines_needed and fits. Beyond those, I would check a category that fills a page exactly, a layout with a page in use between two free ones, and the case in which no page is usable, where the first reported page must equal start.

@@ -10,15 +10,44 @@
 namespace tabulo {
 namespace {
 
-struct UsablePage {
-  int page = 0;
-  int lines = 0;
-};
-
 // The lines a page may be given: the project files keep pages 1..13 whole and only the first line of page 14.
 int KeptLines(int page) {
   return page <= kLastWholePage ? kLinesPerPage : kKeptLinesOfLastPage;
 }
+
+// The line the next title or dish lands on. It walks the usable pages in order and continues past them onto
+// pages of 24 lines that do not exist, so that what does not fit can be named and counted.
+class LayoutCursor {
+ public:
+  LayoutCursor(std::vector<int> usable, int start)
+      : usable_(std::move(usable)), last_page_(usable_.empty() ? start - 1 : usable_.back()) {}
+
+  bool OnUsablePage() const { return index_ < usable_.size(); }
+  int Page() const {
+    return OnUsablePage() ? usable_[index_] : last_page_ + static_cast<int>(index_ - usable_.size()) + 1;
+  }
+  int Slot() const { return SlotOf(Page(), line_); }
+  bool AtTop() const { return line_ == 0; }
+  int Room() const { return Lines() - line_; }
+  // The lines from the top of the first page to here, page ends left free included.
+  int LinesSpanned() const { return passed_ + line_; }
+
+  void NextLine() { ++line_; }
+  void NextPage() {
+    passed_ += Lines();
+    ++index_;
+    line_ = 0;
+  }
+
+ private:
+  int Lines() const { return OnUsablePage() ? KeptLines(Page()) : kLinesPerPage; }
+
+  std::vector<int> usable_;  // page numbers, ascending
+  int last_page_;            // the pages that do not exist are numbered on from this one
+  size_t index_ = 0;         // of the page, counted on past the usable ones
+  int line_ = 0;
+  int passed_ = 0;  // lines of the pages already left
+};
 
 // A title line already on the page lends the new titles its colours, so the layout keeps the page's look.
 TitleStyle TitleStyleOf(const MenuDocument& doc, int page) {
@@ -122,66 +151,44 @@
     start = 1;
     while (!options.replace && start <= kPages && PageInUse(doc, start)) ++start;
   }
-  std::vector<UsablePage> usable;
+  std::vector<int> usable;
   for (int p = start; p <= kPages; ++p) {
     bool in_use = PageInUse(doc, p);
     if (in_use && !options.replace) continue;
     if (in_use) plan.emptied.push_back(p);
-    usable.push_back({p, KeptLines(p)});
+    usable.push_back(p);
     plan.lines_available += KeptLines(p);
     plan.title_styles[static_cast<size_t>(p)] = TitleStyleOf(doc, p);
   }
 
-  // Placement, continuing past the usable pages onto pages of 24 lines that do not exist, so that what
-  // does not fit can be named and counted.
-  int last_page = usable.empty() ? start - 1 : usable.back().page;
-  auto page_at = [&](size_t i) {
-    return i < usable.size() ? usable[i].page : last_page + static_cast<int>(i - usable.size()) + 1;
+  // Placement: a line past the usable pages is only counted.
+  LayoutCursor cursor(std::move(usable), start);
+  auto place = [&](size_t category, int index) {
+    if (cursor.OnUsablePage()) plan.lines.push_back({cursor.Slot(), static_cast<int>(category), index});
+    cursor.NextLine();
   };
-  auto lines_at = [&](size_t i) { return i < usable.size() ? usable[i].lines : kLinesPerPage; };
-  size_t page = 0;
-  int line = 0;
   int dish = 0;
-  bool fits = true;
   for (size_t c = 0; c < plan.categories.size(); ++c) {
     FilledCategory& category = plan.categories[c];
     const int title = category.name.empty() ? 0 : 1;
     // A category that does not fit on what is left of the page moves to the next one: one that fits on a
     // page is never split, and one longer than a page starts on a fresh page.
-    if (line > 0 && title + category.dishes > lines_at(page) - line) {
-      ++page;
-      line = 0;
-    }
+    if (!cursor.AtTop() && title + category.dishes > cursor.Room()) cursor.NextPage();
     int placed = 0;
     while (placed < category.dishes) {
-      if (lines_at(page) - line <= title) {  // no room for its title and a dish
-        ++page;
-        line = 0;
-        continue;
-      }
-      if (category.first_page == 0) category.first_page = page_at(page);
-      category.last_page = page_at(page);
-      bool kept = page < usable.size();
-      if (!kept) category.fits = false;
+      while (cursor.Room() <= title) cursor.NextPage();  // no room for its title and a dish
+      const int page = cursor.Page();
+      if (category.first_page == 0) category.first_page = page;
+      category.last_page = page;
+      if (!cursor.OnUsablePage())
+        category.fits = false;
+      else if (plan.pages.empty() || plan.pages.back() != page)
+        plan.pages.push_back(page);
       // A category continued on the next page repeats its title there.
-      if (title && kept) plan.lines.push_back({SlotOf(page_at(page), line), static_cast<int>(c), -1});
-      line += title;
-      int count = std::min(category.dishes - placed, lines_at(page) - line);
-      for (int k = 0; k < count; ++k) {
-        if (kept)
-          plan.lines.push_back({SlotOf(page_at(page), line + k), static_cast<int>(c), dish + placed + k});
-      }
-      if (kept && (plan.pages.empty() || plan.pages.back() != page_at(page)))
-        plan.pages.push_back(page_at(page));
-      placed += count;
-      line += count;
-      if (placed < category.dishes) {
-        ++page;
-        line = 0;
-      }
+      if (title) place(c, -1);
+      for (; placed < category.dishes && cursor.Room() > 0; ++placed) place(c, dish + placed);
     }
     dish += category.dishes;
-    fits = fits && category.fits;
   }
   // A dish on a page that stays keeps its key there: the user is told, since the new page's line would then
   // be no key of its own.
@@ -195,10 +202,9 @@
     if (auto kept = first_kept_page.find(filled.number); kept != first_kept_page.end())
       plan.also_on_kept_pages.emplace_back(filled.number, kept->second);
   }
-  for (size_t i = 0; i < page; ++i) plan.lines_needed += lines_at(i);
-  plan.lines_needed += line;
-
-  if (!fits) {
+  plan.lines_needed = cursor.LinesSpanned();
+
+  if (!cursor.OnUsablePage()) {  // it never goes back, so it stands where the last dish landed
     plan.error = "The layout needs " + std::to_string(plan.lines_needed) + " lines from page " +
                  std::to_string(start) + " on (page ends left free so that no category is split), but " +
                  (options.replace ? "" : "the free ") + "pages from page " + std::to_string(start) +
